When a frame in the emulator's log is malformed, or its message cannot be decoded, the log line hardly says why. A body that fails to parse leaves only the hex. A reply sent with a wrong checksum, length, start byte or end byte looks like a good one, and a broken request carries only a short error text.

Such lines should state what is wrong in a list under the key "problems", so that nobody has to decode hex by hand. Lines without a finding keep their present keys, and a refusal without a body is no finding.

The log exists so that a test or a person can see what crossed the line while the emulator runs. For good frames it does that well, because the line carries the decoded message. For bad frames, which are often the reason for opening the log, it says very little.

The first gap is in describeBody. When a message is expected, it calls ParseFromArray and adds "message" only on success. On failure it returns, and the existing comment says that only the hex is left. Two different failures therefore look the same: bytes that are not valid protobuf, and bytes that are valid but lack a required field. The second is easy to cause in a client and hard to spot in hex.

The second gap is in sent. The log receives the wire bytes as they went out, deliberate faults included, next to the payload they were meant to carry. The line is built from the type, the hex and the decoded payload, so a reply with a damaged checksum has the same decoded keys as a correct one. Only somebody who recomputes the checksum from the hex sees the difference.

The third gap is in broken. It writes the hex and the error text it is given. One of those texts is "frame cut short", which does not tell how many bytes the frame should have had. The length field usually answers that, but the reader has to find it and convert it from little-endian.

I want one key for all three cases, "problems", holding a list of short texts. Separate keys for body and wire findings would make a reader check several places, and a single string would force me to join findings when a frame has both a bad checksum and a bad end byte. The key is absent when nothing is found, so lines for good frames keep the keys they have now. In broken, "error" stays as it is, because it records what the frame layer reported, while the new list describes the bytes themselves.

For the body I replace ParseFromArray with ParsePartialFromArray followed by IsInitialized. Together they accept exactly the bodies that ParseFromArray accepts, so "message" appears in the same cases as today. The split tells me which step failed: the first failure names the message type, and the second can list the missing fields through InitializationErrorString. I considered logging the partly filled message as well. I leave that out, because messageToJson would then receive messages without their required fields, and whether it copes with them would still have to be checked.

One case would turn this into noise. A refused reply normally consists of the code byte alone, so its body is empty. If the expected message has required fields, the empty body fails the IsInitialized test, and every refusal would be reported as defective. sent therefore tells describeBody whether an empty body deserves a report: it does after code 0, and it does not after a non-zero code. A non-empty body after a non-zero code is still examined, since something was evidently put there. If an empty body is a complete message, "message" is still added as before, whatever the code.

For the wire I write describeWire, which works only on the bytes it is given. I could instead call encodeFrame with the type and payload and compare the result with the wire, but that only shows that the two differ. It would also be useless in broken, where there is no parsed payload to encode. Reading the header and trailer directly serves both callers and gives a precise text for each fault.

The order of the checks matters. A frame shorter than kHeaderSize has no complete length field, so the function reports that and stops. After that it checks the start byte, then compares the actual size with kFrameOverhead plus the announced length. If they disagree it stops again, because the last two bytes cannot be trusted to be the checksum and the end byte. When they agree, there are at least kFrameOverhead bytes, so reading the trailer is safe. The sum is held in a uint64_t, so a huge announced length cannot wrap around. The right checksum comes from frameChecksum, which keeps the checksum rule in the frame layer.

In broken, the recorded bytes may begin with line noise, which readFrame is documented to skip. I therefore look for the first kStx and pass only what follows from there. If there is no start byte at all, there is no frame to describe and the line stays as it is. In received I do not run the wire check: that frame has already come through the frame layer, and its recorded bytes probably can include skipped noise, which would produce false findings. Only its body is examined.

Take an accepted reply of type 0x1d whose only payload byte is 0. The correct frame is 02 1d 01 00 00 00 00 1d 03. Suppose the emulator sends 0x1c as the checksum. Today the line has the hex 021d01000000001c03 and code 0, with no hint of a fault. With the new check it also has "problems" with the single text "checksum is 0x1c instead of 0x1d".

Now take broken input consisting of one noise byte ff followed by 02 21 28 00 00 00 0a 05, with the error "frame cut short". Today the line repeats those nine bytes in hex and the error. With the new check, the noise byte is left out of the count, the length field reads as 40, and the list says "frame has 8 bytes, its length field calls for 48". For a body, a single byte 0x0a where a message is expected is a tag without its content. It adds nothing today, and it will be reported as no valid message of the expected type.

Two small pieces are worth sharing. The "0x%02x" formatting in frameLine is needed again for the checksum, start and end byte texts, so it moves into a helper and "type" keeps its form. The little-endian loop that builds "value" also reads the length field, so it becomes a helper over a span, and the 8-byte value comes out the same. The comment at the top of the source should mention "problems", and the comment saying that a failed parse adds nothing has to go, because it becomes false.

Tests should pin down each wire fault separately, then a frame with both a wrong checksum and a wrong end byte, which must give two entries in that order. For bodies they should cover invalid bytes, a missing required field, a refusal with only its code byte, and an accepted reply with an empty body where fields are required. A broken frame after noise should show the count from the start byte. Finally, a well-formed reply and a well-formed request must have no "problems" key at all, since existing readers of the log rely on those lines.

@@ -1,14 +1,18 @@
 /*
  * Writes a JSON line to a log file for each frame received or sent, and for noise and broken
  * input. Each call builds its line with frameLine and adds a decoded body through describeBody,
- * using the message type chosen for that frame type. write() flushes every line at once. A
+ * using the message type chosen for that frame type. Whatever is wrong with a body, or with the
+ * bytes of a sent or broken frame, is told in "problems", a list of texts that is absent when
+ * there is nothing to tell. write() flushes every line at once. A
  * default-constructed log has no codec, and every method then returns without writing.
  */
 #include "FrameLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "DeviceLink.h"
 #include "hex.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using google::protobuf::Message;
+
+// Whether an empty body that lacks required fields is a problem.
+enum class EmptyBody { Report, Accept };
+
+// A byte the way the log writes it, for example "0x23".
+std::string byteText(uint8_t byte) {
+    char text[8];  // four characters and the terminator fit
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The number in at most 8 bytes, lowest byte first.
+uint64_t littleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= uint64_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+// Appends to the line's "problems", which the first problem creates.
+void addProblem(nlohmann::json& line, const std::string& problem) {
+    line["problems"].push_back(problem);
+}
 
 // The message a request of this type carries, if any.
 std::unique_ptr<Message> requestMessage(FrameType type) {
@@ -85,13 +113,21 @@
     }
 }
 
-// Adds "message" when `bytes` parse as `message`, or "value" for a single byte or an 8-byte
-// value where no message is expected.
+// Adds "message" when `bytes` parse as `message` and a problem when they do not, or "value" for
+// a single byte or an 8-byte value where no message is expected.
 void describeBody(nlohmann::json& line, std::unique_ptr<Message> message,
-                  std::span<const uint8_t> bytes, const TextCodec& codec) {
-    // A body that fails to parse adds nothing, leaving only the hex.
+                  std::span<const uint8_t> bytes, EmptyBody emptyBody, const TextCodec& codec) {
     if (message) {
-        if (message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        // Parsed in two steps, to tell damaged bytes from a message that is merely incomplete.
+        if (!message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            addProblem(line, "body is no valid " + std::string(message->GetTypeName()));
+        } else if (!message->IsInitialized()) {
+            if (!bytes.empty() || emptyBody == EmptyBody::Report) {
+                addProblem(line, "body lacks required fields of " +
+                                     std::string(message->GetTypeName()) + ": " +
+                                     message->InitializationErrorString());
+            }
+        } else {
             // Texts are converted from the device's code page before the message becomes JSON.
             codec.messageFromDevice(*message);
             line["message"] = messageToJson(*message);
@@ -101,20 +137,45 @@
     if (bytes.size() == 1) {
         line["value"] = bytes[0];
     } else if (bytes.size() == kValueSize) {
-        uint64_t value = 0;
-        for (std::size_t i = 0; i < kValueSize; ++i) {
-            value |= uint64_t{bytes[i]} << (8 * i);
-        }
-        line["value"] = value;
+        line["value"] = littleEndian(bytes);
     }
 }
 
 nlohmann::json frameLine(const char* dir, FrameType type, std::span<const uint8_t> wire) {
-    char typeText[8];
-    // For a one-byte type this prints, for example, "0x23"; five characters and the terminator fit
-    // in the buffer.
-    std::snprintf(typeText, sizeof typeText, "0x%02x", static_cast<unsigned>(type));
-    return {{"dir", dir}, {"type", typeText}, {"name", frameTypeName(type)}, {"hex", toHex(wire)}};
+    return {{"dir", dir},
+            {"type", byteText(static_cast<uint8_t>(type))},
+            {"name", frameTypeName(type)},
+            {"hex", toHex(wire)}};
+}
+
+// Adds a problem for each fault found in the layout of `wire`, which should be one whole frame.
+void describeWire(nlohmann::json& line, std::span<const uint8_t> wire) {
+    if (wire.size() < kHeaderSize) {
+        addProblem(line, "frame has " + std::to_string(wire.size()) + " bytes, its header needs " +
+                             std::to_string(kHeaderSize));
+        return;
+    }
+    if (wire[0] != kStx) {
+        addProblem(line, "start byte is " + byteText(wire[0]) + " instead of " + byteText(kStx));
+    }
+    const uint64_t wanted =
+        kFrameOverhead +
+        littleEndian(wire.subspan(kHeaderSize - kLengthFieldSize, kLengthFieldSize));
+    if (wire.size() != wanted) {
+        // The last bytes need not be the trailer then, so they are not judged.
+        addProblem(line, "frame has " + std::to_string(wire.size()) +
+                             " bytes, its length field calls for " + std::to_string(wanted));
+        return;
+    }
+    const uint8_t checksum = wire[wire.size() - kTrailerSize];
+    const uint8_t right = frameChecksum(static_cast<FrameType>(wire[1]),
+                                        wire.subspan(kHeaderSize, wire.size() - kFrameOverhead));
+    if (checksum != right) {
+        addProblem(line, "checksum is " + byteText(checksum) + " instead of " + byteText(right));
+    }
+    if (wire.back() != kEtx) {
+        addProblem(line, "end byte is " + byteText(wire.back()) + " instead of " + byteText(kEtx));
+    }
 }
 
 }  // namespace
@@ -135,7 +196,7 @@
         line["rw"] = true;
     }
     if (frame.type != FrameType::CmdUploadData) {  // file bytes: the hex says it all
-        describeBody(line, requestMessage(frame.type), frame.payload, *m_codec);
+        describeBody(line, requestMessage(frame.type), frame.payload, EmptyBody::Report, *m_codec);
     }
     write(line);
 }
@@ -146,10 +207,13 @@
         return;
     }
     auto line = frameLine("tx", type, wire);
+    describeWire(line, wire);
     // An empty payload gets no code; otherwise byte 0 is the code and the rest is the body.
     if (!payload.empty()) {
         line["code"] = payload[0];
-        describeBody(line, replyMessage(type), payload.subspan(1), *m_codec);
+        // A refusal needs no body, so an empty one is a problem only after code 0.
+        const auto emptyBody = payload[0] == 0 ? EmptyBody::Report : EmptyBody::Accept;
+        describeBody(line, replyMessage(type), payload.subspan(1), emptyBody, *m_codec);
     }
     write(line);
 }
@@ -161,9 +225,17 @@
 }
 
 void FrameLog::broken(std::span<const uint8_t> wire, const std::string& error) {
-    if (m_codec) {
-        write({{"dir", "rx"}, {"name", "BROKEN"}, {"hex", toHex(wire)}, {"error", error}});
-    }
+    if (!m_codec) {
+        return;
+    }
+    nlohmann::json line = {
+        {"dir", "rx"}, {"name", "BROKEN"}, {"hex", toHex(wire)}, {"error", error}};
+    // Noise before the start byte is no part of the frame.
+    const auto start = std::find(wire.begin(), wire.end(), kStx);
+    if (start != wire.end()) {
+        describeWire(line, wire.subspan(static_cast<std::size_t>(start - wire.begin())));
+    }
+    write(line);
 }
 
 void FrameLog::write(const nlohmann::json& line) {
